Unpacking an archive over an earlier installation stops at files whose state gets in the way. If the file already at an entry's place is read-only, or is a program that is still running, the write fails with the system's error, although its folder would allow it to be replaced. Copying an unpacked file likewise fails when that file's own permission bits deny its owner reading. Extraction should get past these cases where the system lets the user replace or reopen the file. It should keep the old file's permission bits and leave the error texts as they are.

The write path opens its target in `copy_to_file` with a plain `fopen` in mode "wb". That call empties an existing file and writes into it, so it needs write permission on the file itself. If the open fails, the function returns the system's text for `errno` before it has read anything from the source.

This matters when an archive is unpacked over what an earlier extraction left. Runtime archives commonly carry files with mode 0444, and a launcher may well be refreshing a runtime while a program from it is still running. In the first case the open fails with `EACCES`, in the second with `ETXTBSY`. Neither means that the user may not put a new file there, because replacing a name is a matter of the folder's permissions and not of the file's.

The copy path has the mirror problem. `ArchiveOutput::copy` opens the file that was already written with "rb", and it fails with `EACCES` if the permission bits on that file deny its owner reading. The bytes belong to this extraction and the user owns the file, so refusing the copy helps nobody. The tar extractor checks `output.exceeded()` before it returns a failed copy at that point. What it does with other failed copies still has to be checked, but a copy that succeeds is better in either case.

For the target I keep the plain open as the first attempt and look for a replacement only after `EACCES` or `ETXTBSY`. Files that open today therefore take the same route as before, with the same inode and the same mode. Other codes, such as `EISDIR` for a folder at the target or `ENOSPC` for a full disk, still return at once. A replacement would not help with them, and a folder in the way should remain an error.

The simplest replacement would be to remove the old file and open the name again. I decide against it because a second open that fails, for example on a quota, would leave nothing under that name. Instead, `open_replacement` first creates a new file beside the target, using the name that `platform::temporary_sibling` gives, and then moves it over the target with `platform::rename_replace`. Up to the rename the old file is untouched, and if a step fails the temporary file is removed.

The rename happens before any content is written, and the open handle simply follows the file to its new name. I could write the whole content under the temporary name and rename at the end, as `platform::write_file_atomic` does. However, `write` promises that an ordinary error leaves what was written, and its record in `files_` is for the target's name. Renaming early keeps both true: once the bytes flow, a partial file has the name that `discard()` knows.

Permission bits need some care. Writing into an existing file keeps its mode, so a caller that does not set a mode afterwards would be surprised if a replaced file came back with the default one. The new file therefore gets the old file's bits, masked with `fs::perms::all`, so only the ordinary read, write and execute bits carry over. Setting 0444 on it does no harm to the extraction, because permissions are checked when a file is opened and the handle is already open for writing.

Take a target `lib/classes.jsa` that holds 8 bytes with mode 0444, and an entry that brings 5 bytes. Under the present lines, for a user who is not root, `fopen` returns null with `EACCES`. The write then fails with the system's text, typically "Permission denied", and the 8 old bytes stay. Under the new lines the same first open fails, a temporary sibling is created, it gets mode 0444 and it takes the name. The 5 bytes are then written through the open handle, and the write succeeds with the mode still 0444.

`EACCES` can also come from the folder, for instance when the target does not exist and the folder is not writable. `open_replacement` covers this by asking `symlink_status` whether a regular file stands there, and it gives up if none does. If there is a regular file but the folder refuses new names, creating the sibling fails. In both cases `open_target` reports the code of the first open, so a caller reads the same text as today and never sees the temporary name.

For the copy source a replacement makes no sense, since its content is exactly what is needed. `open_written` tries the plain open first and, only after `EACCES` on a regular file, adds `owner_read`, opens again and puts the old bits back. Take a written file with mode 0111. Today the copy ends with the text for `EACCES`. With the new lines the mode is 0511 for the duration of the open and then 0111 again, and the copy reads through the handle it got. The old bits are restored even when the second open fails.

If the user does not own that file, adding the bit fails and the original error is returned, which is the right answer. I ignore a failure to restore the bits: the same user has just changed them, so it is very unlikely, and failing a copy that can go ahead would be worse.

The byte budget is not affected. Opening draws nothing from it, and the content still passes through `BoundedSource` in `write`, for copies as well, because `copy` goes on handing a `FileSource` to `write`. The target is recorded in `files_` before `copy_to_file` runs, so a replacement that is cut short by the limit is removed under the same name. I add a remark there, since it is not obvious that a file created under another name is covered by that record.

Callers can notice a few differences. Writes and copies that used to fail now succeed, and a replaced file is a new file, so a program running from the old one continues undisturbed and any other hard link to the old file keeps the old content. `open_target` and `open_written` both return `Result<FilePtr>`, which fits the way errors travel here and keeps the handle owned throughout. I also include `<utility>`, because moving those handles relies on `std::move`.

A test should write over a 0444 file and check the new content, the kept mode and that no temporary sibling remains. A second should copy a file with mode 0111 and check both the copy's bytes and that the source is back at 0111. A third should put a read-only file in a folder without write permission and expect the system's text with the old content intact. These must be skipped for root, who passes permission checks anyway. A folder at the target should still give an error.

@@ -4,6 +4,9 @@
  * ArchiveOutput's own room_ by reference, so all entries, copies included, spend the same budget.
  * Each file and folder is recorded as it is made, so that when the budget runs out discard()
  * removes what this extraction produced and leaves what was there before.
+ * The state of single files does not stop an extraction where the system allows a way around it: a
+ * read-only or running file at a target is replaced by a new one, and a written file that its
+ * permission bits make unreadable can still be copied.
  */
 #include "game_files/archive_output.hpp"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/safe_path.hpp"
 #include "platform/files.hpp"
@@ -58,6 +62,27 @@
   std::uint64_t limit_;
   bool exceeded_ = false;
 };
+
+// Opens a file already written for reading. Where its permission bits deny its owner reading, that
+// bit is added just for the opening: the open handle does not need it afterwards.
+Result<FilePtr> open_written(const fs::path& written) {
+  errno = 0;
+  FilePtr file(std::fopen(written.c_str(), "rb"), &std::fclose);
+  if (file) return Result<FilePtr>(std::move(file));
+  const int code = errno;
+  if (code != EACCES) return system_error_text(code);
+
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(written, ec);
+  if (!fs::is_regular_file(status)) return system_error_text(code);
+  fs::permissions(written, fs::perms::owner_read, fs::perm_options::add, ec);
+  if (ec) return system_error_text(code);
+  file.reset(std::fopen(written.c_str(), "rb"));
+  // Put back whether or not the file opened; a failure here does not spoil the copy.
+  fs::permissions(written, status.permissions(), ec);
+  if (!file) return system_error_text(code);
+  return Result<FilePtr>(std::move(file));
+}
 
 // A file already written, read again for a copy.
 class FileSource final : public ByteSource {
@@ -74,11 +99,46 @@
   std::FILE* file_;
 };
 
+// Puts a new, empty file in the place of the regular file `target` and gives it open for writing;
+// null when there is no such file or a step fails, and then `target` is as it was. The new file is
+// made under a temporary name and renamed while open, so the name never stands empty.
+FilePtr open_replacement(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (!fs::is_regular_file(old)) return FilePtr(nullptr, &std::fclose);
+
+  const fs::path temporary = platform::temporary_sibling(target);
+  FilePtr file(std::fopen(temporary.c_str(), "wbx"), &std::fclose);
+  if (!file) return file;
+  // The old permission bits stay, as they do when a file is overwritten in place. The handle is
+  // open already, so bits without write permission do not hinder the writing.
+  fs::permissions(temporary, old.permissions() & fs::perms::all, ec);
+  if (!ec && platform::rename_replace(temporary, target)) return file;
+
+  file.reset();
+  fs::remove(temporary, ec);
+  return file;
+}
+
+// Opens `target` for writing, emptied. A file there that is read-only (EACCES) or runs as a program
+// (ETXTBSY) cannot be opened so, but its folder may still allow replacing it.
+Result<FilePtr> open_target(const fs::path& target) {
+  errno = 0;
+  FilePtr file(std::fopen(target.c_str(), "wb"), &std::fclose);
+  if (file) return Result<FilePtr>(std::move(file));
+  const int code = errno;
+  if (code == EACCES || code == ETXTBSY) {
+    FilePtr replacement = open_replacement(target);
+    if (replacement) return Result<FilePtr>(std::move(replacement));
+  }
+  // The first open's error, also after a failed replacement: it is the one about `target`.
+  return system_error_text(code);
+}
+
 Status copy_to_file(ByteSource& source, const fs::path& target) {
-  errno = 0;
-  std::FILE* raw = std::fopen(target.c_str(), "wb");
-  if (!raw) return system_error_text(errno);
-  FilePtr file(raw, &std::fclose);
+  auto opened = open_target(target);
+  if (!opened) return opened.error();
+  FilePtr file = std::move(*opened);
   std::array<std::uint8_t, 8192> buffer{};
   while (true) {
     auto got = source.read(buffer);
@@ -182,6 +242,8 @@
   if (is_link(target)) fs::remove(target, ec);
   // Recorded before copying, so a file cut short by the limit or by an error is still removed by
   // discard().
+  // This covers a replacement for a read-only or running file too: it has the target's name before
+  // its first byte is written.
   files_.insert(target);
   BoundedSource bounded(source, room_, limit_);
   Status copied = copy_to_file(bounded, target);
@@ -201,10 +263,9 @@
 }
 
 Status ArchiveOutput::copy(const fs::path& written, const fs::path& target) {
-  errno = 0;
-  std::FILE* raw = std::fopen(written.c_str(), "rb");
-  if (!raw) return system_error_text(errno);
-  FilePtr file(raw, &std::fclose);
+  auto opened = open_written(written);
+  if (!opened) return opened.error();
+  FilePtr file = std::move(*opened);
   // The copy is read back through write(), so its bytes are counted against the same budget as the
   // entry itself.
   FileSource source(file.get());
